systemLocale misreads locale files that are valid shell. With a comment after a value, the comment becomes part of the value: quotes stay on, and "LC_ALL= # unset" counts as set and hides LANG. Several assignments on one line, or after a semicolon, are not told apart, and export followed by a tab or extra blanks is missed. Please read these files by the shell's rules for words, quotes, backslashes, comments and semicolons. An unquoted value should end at the first blank, and a quote left open should end with its line. Otherwise the program picks the wrong system language.

The locale file reader works on whole lines. It skips leading blanks, drops lines that start with "#", removes a literal "export " prefix, splits at the first "=" and hands everything after it to unquote. That is right for a file whose lines hold exactly one assignment and nothing else. The files are shell-style assignments edited by hand, though, and the reader's own comments already appeal to the shell when a name is assigned twice.

The root cause is that the value is taken to be the rest of the line. unquote trims trailing blanks and carriage returns and then removes one matching pair of quotes, but only if the first and last characters match. Anything after the closing quote therefore defeats it, and anything after an unquoted value is simply kept.

Take the line LANG="de_DE.UTF-8" # system default. At present the value after "=" begins with a double quote and ends with the letter t, so unquote returns it untouched, with the quotes and the comment still in it. The program passes the result of systemLocale to languageIdOfLocale, and a name that begins with a quote is probably an unknown language there, which gives 0. With the shell's rules the line is one word, LANG=de_DE.UTF-8, followed by a comment, and the value is de_DE.UTF-8.

The case LC_ALL= # unset is worse, because it spoils a correct line elsewhere in the file. The value stored today is a blank followed by "# unset", which is not empty, so LC_ALL wins over LC_MESSAGES and LANG. Once the comment is recognised, LC_ALL is empty, an empty value counts as unset, and the next name in the precedence gets its turn.

The third weakness is the line as the unit. For export LANG=de_DE.UTF-8 LC_MESSAGES=fr_FR.UTF-8, the present code stores a single value under LANG, namely "de_DE.UTF-8 LC_MESSAGES=fr_FR.UTF-8", and never sees LC_MESSAGES. Read as two assignments, LC_MESSAGES is fr_FR.UTF-8 and takes precedence over LANG. Similarly, the prefix test wants "export" plus exactly one blank: with two blanks the stored name is " LANG", and with a tab the word export stays in the name. Neither name is ever looked up.

I could patch unquote to cut at " #" and loop over the blanks after export. That breaks down quickly, because a "#" or a blank inside quotes belongs to the value, so the cut has to know the quoting state, and splitting a line into several assignments needs the same state again. One pass over the characters that tracks the open quote answers all of these questions at once. So I replace unquote with commandsOf, which returns the words of each command on a line with their quotes already removed.

commandsOf ends a word at a blank or tab, ends a command at a semicolon, and stops at a "#" that begins a word, all only outside quotes. A "#" in the middle of a word stays part of it, as in the shell. Outside quotes, a backslash makes the next character literal. Between double quotes it does so only before a double quote, a backslash, a dollar sign or a backquote, and between single quotes it is an ordinary character. Quotes in the middle of a word are handled by the same state, so LANG=de_DE."UTF-8" becomes de_DE.UTF-8.

The second helper, assign, decides which words count. It must not accept every word with an "=" in it: for echo LANG=fr_FR the present code stores the name "echo LANG", which does no harm, and a careless word loop would turn that into a real assignment. So a plain command contributes only the assignments at its front, and the first other word ends them. After export, a word without "=" is merely skipped, since export FOO LANG=de_DE still assigns LANG.

On one point I deliberately stay more lenient than a shell. In LANG=de_DE something, a shell would set LANG only for the command called something. The present reader does store a value under LANG for that line, namely "de_DE something". I keep the assignment but end the value at the blank, because dropping it altogether would turn a sloppy line that yields something today into no locale. By the same rule, LANG= de_DE has an empty value, where today it has a value with a leading blank.

A quote that is never closed also needs a decision. A shell would carry on into the next line, which could swallow the rest of the file because of one typo. Today such a value keeps its opening quote. I let the quote end with its line, so LANG="de_DE.UTF-8 without the closing quote gives de_DE.UTF-8. The remaining lines are read normally.

Files with Windows line endings have to keep working, and unquote takes care of that today by trimming carriage returns. I remove one carriage return from the end of each line before splitting it, which also covers a line with an open quote. Blanks before it still end the word. Blanks inside quotes are kept, as they are at present. The rule that a later assignment replaces an earlier one also holds, now within one line as well, because the words are applied to the same map in order.

I leave dollar references alone: a value such as $LANG is stored literally today and will be afterwards. Expanding it would raise the question of which variables are in scope, and that is a different feature. The signature of systemLocale and its two default paths do not change, so the callers need no attention. The opening comment should mention the shell rules, and the comment on systemLocale should say that a file setting the names only to empty values also leads to the second file.

Tests can write small files and call systemLocale with their paths. They should pin down a quoted value with a comment, LC_ALL= # unset followed by a LANG line, two assignments after one export, export followed by a tab, and LANG=de_DE; export LANG, which should give de_DE. A "#" and a semicolon inside quotes should survive, echo LANG=fr_FR should set nothing, and a quoted value with a carriage return after it should come out clean. A first file holding only LC_ALL= # unset should fall through to the second file.

@@ -1,8 +1,9 @@
 /*
  * Finds which locale the user or the system has chosen for messages and turns locale names into
  * numeric language ids. userMessagesLocale works from environment variables through an EnvReader,
- * so a caller can supply its own; systemLocale works from configuration files. Either result can
- * go to languageIdOfLocale, which drops the encoding and modifier itself.
+ * so a caller can supply its own; systemLocale works from configuration files, whose lines it
+ * splits by the shell's rules for words, quotes and comments, without expanding variables. Either
+ * result can go to languageIdOfLocale, which drops the encoding and modifier itself.
  */
 #include "platform/language_ids.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 
@@ -39,13 +41,57 @@
   return ids;
 }
 
-// Trailing blanks go first, since a blank or carriage return after the closing quote would hide
-// it. Only one matching pair is removed.
-std::string unquote(std::string v) {
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.pop_back();
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
-  return v;
+// The words of each command on a line, without their quotes. Outside quotes a blank ends the word,
+// ";" ends the command, and "#" at the start of a word begins a comment. A backslash makes the next
+// character literal; between double quotes it does so only before a character that is special
+// there, between single quotes never. A quote left open ends with the line.
+std::vector<std::vector<std::string>> commandsOf(const std::string& line) {
+  std::vector<std::vector<std::string>> commands(1);
+  std::string word;
+  bool inWord = false;  // Tells an empty quoted word from no word.
+  char quote = 0;       // The quote that is open, 0 outside quotes.
+  const auto endWord = [&] {
+    if (inWord) commands.back().push_back(word);
+    word.clear();
+    inWord = false;
+  };
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == 0) {
+      if (c == '#' && !inWord) break;
+      if (c == ' ' || c == '\t' || c == ';') {
+        endWord();
+        if (c == ';') commands.emplace_back();
+        continue;
+      }
+    }
+    inWord = true;
+    if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = 0;
+    } else if (c == '\\' && quote != '\'' && i + 1 < line.size() &&
+               (quote == 0 || std::string_view("\"\\$`").find(line[i + 1]) != std::string_view::npos)) {
+      word += line[++i];
+    } else {
+      word += c;
+    }
+  }
+  endWord();
+  return commands;
+}
+
+// Stores the assignments of one command. Without export only those at its front count, so that
+// "echo LANG=C" sets nothing; after export a word that assigns nothing is passed over.
+void assign(const std::vector<std::string>& command, std::map<std::string, std::string>& values) {
+  const bool exported = !command.empty() && command.front() == "export";
+  for (std::size_t i = exported ? 1 : 0; i < command.size(); ++i) {
+    const std::size_t eq = command[i].find('=');
+    if (eq != std::string::npos)
+      values[command[i].substr(0, eq)] = command[i].substr(eq + 1);
+    else if (!exported)
+      return;
+  }
 }
 
 // The messages locale a locale file sets, "" when none (or no file).
@@ -55,14 +101,9 @@
   std::map<std::string, std::string> values;
   std::string line;
   while (std::getline(f, line)) {
-    std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    line = line.substr(start);
-    if (line.rfind("export ", 0) == 0) line = line.substr(7);
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     // A later assignment of the same name replaces the earlier one, as it would in a shell.
-    values[line.substr(0, eq)] = unquote(line.substr(eq + 1));
+    for (const auto& command : commandsOf(line)) assign(command, values);
   }
   // The order is the precedence, whatever the order in the file; an empty value counts as unset.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -114,7 +155,8 @@
   return messages;
 }
 
-// The second file is consulted also when the first exists but sets none of the three names.
+// The second file is consulted also when the first exists but sets none of the three names, or
+// sets them only to empty values, as "LC_ALL= # unset" does.
 std::string systemLocale(const std::string& debianFile, const std::string& localeConf) {
   std::string v = localeOfFile(debianFile);
   return v.empty() ? localeOfFile(localeConf) : v;
